The dialog template loader spells out the same six fields twice, the position, size, style and extended style, once for the dialog and once for each of its controls. The dialog-unit conversion is likewise written out in full for both the horizontal and the vertical direction. Anyone changing how a field is read, or how a unit is rounded, has to find and match both copies, and a slip would misplace controls without any error. Each rule should exist in one place. Parsed templates and pixel results must stay exactly as they are today.

Parse fills the dialog from root and each control from item, and both places contain the same six assignments: x, y, cx and cy through asInt, and style and exStyle through ReadStyle. Only the JSON value and the target object differ. The two copies already list the fields in a different order, with the styles first for the dialog and last for the control, so comparing them takes more care than it should. PixelsX and PixelsY repeat one formula in the same way, with 7 and 4 in one and 15 and 8 in the other.

The JSON keys form one vocabulary shared by dialogs and controls, and the code should say so. I want one function template in the anonymous namespace, ReadFrame, which takes a Json::Value and a target and sets the six fields. DialogTemplate and DialogItemTemplate both have these members under the same names and types, so the template works for both without any adapter.

The obvious alternative is a common base struct that holds the six members. That would change the public types in the header and the way they can be initialised, which is a lot to disturb for a repetition that exists only in the parser. A plain function with six reference parameters would avoid the template, but four of those parameters would be neighbouring ints, and swapping two of them would still compile. Passing the target object keeps every key next to the member of the same name.

ReadFrame takes its value by const reference. For a control nothing changes, because item is already a const Json::Value&. For the dialog, root is probably non-const, and the non-const operator[] of jsoncpp inserts a null member for a missing key, while the const one just returns a null value. Both read the same way: asInt gives 0 for null. The later root["font"] reads do not depend on the six keys, so leaving out those inserted nulls has no effect on them.

The order of reading does change for the dialog, since the styles now come after the coordinates. This matters only when a field is malformed, because std::stoul or asInt then throws. A unit test already expects Parse to return nothing for a style of "not a number", and I expect any other exception there to end the same way, so which bad field is met first should make no difference. A control with "x": 10 and "style": "0x40000000" has x equal to 10 and style equal to 0x40000000 under the present lines, and gets the same values through ReadFrame.

For the conversion I add UnitsToPixels, which takes the units, the font size, the character's size in pixels at 9 points and the number of units per character. The integer arithmetic has to keep its order. With fontPoints at 10, the present PixelsX computes 10 * 7 / 9, which is 7, and then 100 * 7 / 4, which is 175. Multiplying everything first would give 100 * 10 * 7 / 9 / 4, which is 194, and would move every control in such a dialog. The new function keeps the inner division in its parentheses, so 100 units still give 175 across. Downwards, 10 * 15 / 9 is 16, and 100 units still give 200.

CDialogEx uses these two functions both to size the window and to compute the edges of each control, so the rounding is something users would see. I therefore state it in the comment on UnitsToPixels. The existing comment about the 7 x 15 character stays above PixelsX and PixelsY, because those numbers are still written there and it still explains them.

No caller has to change, since the signatures of Parse, PixelsX and PixelsY stay as they are. A useful test would parse a dialog with one control and give all twelve frame fields different values, so that a swapped key or a mixed-up target shows at once. It should also leave some of those keys out and expect 0, and check PixelsX and PixelsY at 10 points, where 175 and 200 for 100 units pin the rounding. At 9 points the inner division is exact, so that size alone would not catch a reordered formula.

@@ -14,6 +14,25 @@
   if (value.isUInt()) return value.asUInt();
   if (!value.isString()) return 0;
   return static_cast<DWORD>(std::stoul(value.asString(), nullptr, 0));
+}
+
+// Reads what a dialog and a control have in common: position, size and
+// styles, under the same keys for both. A missing key reads as 0.
+template <typename Template>
+void ReadFrame(const Json::Value& value, Template& target) {
+  target.x = value["x"].asInt();
+  target.y = value["y"].asInt();
+  target.cx = value["cx"].asInt();
+  target.cy = value["cy"].asInt();
+  target.style = ReadStyle(value["style"]);
+  target.exStyle = ReadStyle(value["exStyle"]);
+}
+
+// Converts dialog units along one axis. charPixels is the average character's
+// size on that axis in a 9-point font. The size for the actual font is rounded
+// down to whole pixels before the units are multiplied by it.
+int UnitsToPixels(int units, int fontPoints, int charPixels, int unitsPerChar) {
+  return units * (fontPoints * charPixels / 9) / unitsPerChar;
 }
 
 }  // namespace
@@ -33,12 +52,7 @@
       return std::nullopt;
     }
     DialogTemplate result;
-    result.style = ReadStyle(root["style"]);
-    result.exStyle = ReadStyle(root["exStyle"]);
-    result.x = root["x"].asInt();
-    result.y = root["y"].asInt();
-    result.cx = root["cx"].asInt();
-    result.cy = root["cy"].asInt();
+    ReadFrame(root, result);
     result.fontFace = root["font"]["face"].asString();
     result.fontPoints = root["font"].get("points", 9).asInt();
     for (const Json::Value& item : root["items"]) {
@@ -46,12 +60,7 @@
       control.id = item["id"].asInt();
       control.windowClass = item["class"].asString();
       control.text = codepage::Utf8ToWide(item["text"].asString());
-      control.x = item["x"].asInt();
-      control.y = item["y"].asInt();
-      control.cx = item["cx"].asInt();
-      control.cy = item["cy"].asInt();
-      control.style = ReadStyle(item["style"]);
-      control.exStyle = ReadStyle(item["exStyle"]);
+      ReadFrame(item, control);
       result.items.push_back(std::move(control));
     }
     return result;
@@ -63,5 +72,5 @@
 // The average character of a 9-point dialog font at 96 dots per inch is
 // about 7 x 15 pixels; a dialog unit is a quarter of its width and an eighth
 // of its height.
-int DialogTemplate::PixelsX(int units) const { return units * (fontPoints * 7 / 9) / 4; }
-int DialogTemplate::PixelsY(int units) const { return units * (fontPoints * 15 / 9) / 8; }
+int DialogTemplate::PixelsX(int units) const { return UnitsToPixels(units, fontPoints, 7, 4); }
+int DialogTemplate::PixelsY(int units) const { return UnitsToPixels(units, fontPoints, 15, 8); }
